The code that shows the designed setup values repeats the same tests by hand. The vector unit buttons, the dotted-line depth buttons and the data scope buttons each compare or mask one field again on every line. The symbol and line bars repeat a guarded button press four times, with bare offsets that count the symbol and line colours from one button before their first. A wrong number there is easy to miss. Please simplify these parts so that each rule is stated once and the bar positions are readable. What the window shows must stay exactly the same.

The places that concern me turn one stored field into the state of several buttons. `VectorInMinutes` drives `rbVectorMin` and `rbVectorNm`, `DottedLineDepth` drives three radio buttons, and `DataScope` drives a check box and two radio buttons. On the two bars, a stored number is added to an offset and the button found there is set down. None of this is wrong today. The weakness is that each rule is spelled out again for every button.

For the dotted-line radio buttons, the field name appears on every line and only the compared value differs. `DottedLineDepth` is tested against 5, 10 and 20 on three lines, and the comment has to warn that the three tests must change together. `DataScope` goes through `Bit` three times in the same way. When a value and its button sit side by side in one short list, a reader can check the mapping at a glance, and the field is named once.

The bars are harder to read. The same null-tested `SetDown(true)` statement stands there four times, with 5, 23, 6 and 10 as offsets. Two of these are the positions of a first button, while 23 and 10 are one less than such a position, because the stored colours count from 1. The comment explains this, but the numbers themselves do not, and 5 also appears in the loop that assigns the images.

I therefore want one small function for each rule. `CheckByValue` checks the buttons whose value equals the field, `CheckByBit` checks those whose bit is set in a mask, and `PushDown` sets a bar button down if the bar has one at that position. The first two take a list of button and value pairs. `CheckByBit` keeps using `Bit`, so the numbering of bits stays defined in one place.

The pairs hold a `QAbstractButton*`, because the data scope mixes a check box with radio buttons, and Qt declares `setChecked` on that common base class. The call therefore reaches the same function as before. A template over the button type would also work, but it could not accept a mixed list without extra effort. I include `QAbstractButton` and `initializer_list` directly, since the new code names both.

I considered one general function with a predicate that would serve both the equality and the mask case. That would push a lambda into each call and make the calls longer than the lines they replace. Two functions with plain names are easier to follow. I also leave the text overrides alone, such as the "0.0" for the tide, because each is a single condition with its own field and its own text.

`VectorInMinutes` needs some care, because it is a byte used as a flag. The present test is `!= 0`, so a value of 2 checks `rbVectorMin` just as 1 does. If I passed the raw byte to an equality test against 1 and 0, a 2 would ask for neither button. I therefore normalise the field at the call with `!= 0`, which gives 1 or 0. With 2 stored, `rbVectorMin` gets true and `rbVectorNm` gets false, before and after.

Order matters for radio buttons. If they are auto-exclusive, as Qt makes them by default within one parent, checking one clears its siblings, and Qt ignores a request to uncheck the checked one. I keep every list in the order of the present statements: minutes before miles, then 5, 10, 20, and for the scope the area box, then all, then shown. A loop over the list makes the same `setChecked` calls with the same arguments in the same sequence.

For the bars I name the first position of each run: 5 for the symbols, 24 for the symbol colours, 6 for the line shapes and 11 for the line colours. The count of 17 symbols gets a name as well. The colour calls then subtract 1 explicitly, so the fact that colours count from 1 appears in the expression. With `SymbolColour` 1 the position is 23 + 1 today and 24 + 1 - 1 afterwards, which is 24 both times. With `LineColour` 3 it is 13 both times.

A colour of 0 still gives position 23 on the symbol bar and 10 on the line bar, as it does now. I do not add a range check, because that would change behaviour in a refactoring. A position without a button is still skipped, since `PushDown` keeps the null test. The loop over the images keeps its own null test, because it writes `ImageIndex` and does not press anything, so it only takes the named start and count.

Nothing changes for the caller. `ShowSetupDefaults` keeps its signature, and all the helpers stay in the unnamed namespace. The main window calls it while it is being built, before any handler is connected, so even a different call order would not run handlers there. I keep the order anyway, because the final radio state can depend on it. The comments about opposite tests, the three tests and the bare offsets have to be reworded to match the new form.

A test should pin the mappings by value. A `DottedLineDepth` of 10 should check `rb3DDot10` and neither neighbour, and a value such as 15 should ask for none of the three. A `DataScope` of 6 should check `ckDataArea` and `rbDataShown` but not `rbDataAll`. For the bars, the down buttons should sit at 5 plus the symbol button, 23 plus the symbol colour, 6 plus the line shape and 10 plus the line colour. Writing those sums out in the test keeps it independent of the new names.

@@ -7,12 +7,15 @@
  */
 #include "core/ui/SetupDefaultsView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 #include "core/SetupDefaults.h"
 #include "core/ToolSettings.h"
@@ -23,6 +26,37 @@
 
 // Bit 0 is the lowest: mask 5 (binary 101) is true for bits 0 and 2 and false for bit 1.
 bool Bit(uint32_t mask, int bit) { return (mask >> bit) & 1u; }
+
+// A button with what it stands for: a value of a field, or the number of a bit in a mask.
+struct TButtonChoice {
+    QAbstractButton* Button;
+    int Value;
+};
+
+// Checks the button that stands for `value` and unchecks the others, in the order listed.
+void CheckByValue(int value, std::initializer_list<TButtonChoice> choices)
+{
+    for (const TButtonChoice& c : choices) c.Button->setChecked(c.Value == value);
+}
+
+// Checks each button whose bit is set in `mask` and unchecks the others, in the order listed.
+void CheckByBit(uint32_t mask, std::initializer_list<TButtonChoice> choices)
+{
+    for (const TButtonChoice& c : choices) c.Button->setChecked(Bit(mask, c.Value));
+}
+
+// Sets button `index` of the bar down; a position without a button is skipped.
+void PushDown(const TToolBar* bar, int index)
+{
+    if (TToolButton* b = bar->Button(index)) b->SetDown(true);
+}
+
+// The position of the first button of each run of choices on the symbol bar and the line bar.
+constexpr int kFirstSymbolButton = 5;
+constexpr int kSymbolButtonCount = 17;
+constexpr int kFirstSymbolColourButton = 24;
+constexpr int kFirstLineShapeButton = 6;
+constexpr int kFirstLineColourButton = 11;
 
 }  // namespace
 
@@ -62,10 +96,9 @@
     f.tbBoatOff->setValue(p.BoatOffset);
     f.tbBoatSens->setValue(p.BoatSensitivity);
     f.udBoatVector->SetPosition(p.VectorLength);
-    // One field drives both radio buttons with opposite tests, so exactly one of them is asked to
-    // be checked.
-    f.rbVectorMin->setChecked(p.VectorInMinutes != 0);
-    f.rbVectorNm->setChecked(p.VectorInMinutes == 0);
+    // The field is a flag: any value but 0 means minutes, so exactly one of the two radio buttons
+    // is asked to be checked.
+    CheckByValue(p.VectorInMinutes != 0, {{f.rbVectorMin, 1}, {f.rbVectorNm, 0}});
     f.ckTrack2Route->setChecked(p.TrackToRoute);
     f.udBoatConv->SetPosition(p.TrackDeviation);
     f.udBoatMag->SetPosition(p.MagneticVariation);
@@ -92,10 +125,8 @@
     f.ud3DTide->SetPosition(p.TideCorrection);
     if (p.TideCorrection == 0) f.ed3DTide->setText("0.0");
     // The field holds the depth itself, not an index: 10 checks rb3DDot10 and neither of the
-    // others. These three tests must change together with the depths on offer.
-    f.rb3DDot5->setChecked(p.DottedLineDepth == 5);
-    f.rb3DDot10->setChecked(p.DottedLineDepth == 10);
-    f.rb3DDot20->setChecked(p.DottedLineDepth == 20);
+    // others. The values listed here must change together with the depths on offer.
+    CheckByValue(p.DottedLineDepth, {{f.rb3DDot5, 5}, {f.rb3DDot10, 10}, {f.rb3DDot20, 20}});
     f.ud3DDepth->SetPosition(p.ReliefExaggeration);
     f.ck3DMark->setChecked(p.MarkCells);
 
@@ -109,9 +140,7 @@
     }
     // Three choices share one mask: bit 0 all, bit 1 shown, bit 2 area. A value of 6 checks the
     // area box and rbDataShown.
-    f.ckDataArea->setChecked(Bit(p.DataScope, 2));
-    f.rbDataAll->setChecked(Bit(p.DataScope, 0));
-    f.rbDataShown->setChecked(Bit(p.DataScope, 1));
+    CheckByBit(p.DataScope, {{f.ckDataArea, 2}, {f.rbDataAll, 0}, {f.rbDataShown, 1}});
 
     // Log page
     f.ckLogActive->setChecked(p.LogActive);
@@ -135,16 +164,13 @@
     f.S52Btn->SetDown(p.S52Off == 0);
     f.cmbDepthSave->setCurrentIndex(p.DepthSaveMode);
     f.udMiniSpeed->SetPosition(p.MiniChartSpeed);
-    // Buttons 5 to 21 of the bar carry the 17 symbols. Only the image number is stored here; no
-    // picture is drawn.
-    for (int i = 0; i < 17; ++i)
-        if (TToolButton* b = f.SymbBar->Button(5 + i)) b->ImageIndex = p.SymbolImages[i];
-    // The same offset as in the loop: SymbolButton 0 is button 5, and 16 is button 21. A position
-    // without a button is skipped.
-    if (TToolButton* b = f.SymbBar->Button(5 + p.SymbolButton)) b->SetDown(true);
-    // The colours count from 1: the first colour button is 24, so SymbolColour 1 gives 23 + 1. On
-    // the line bar the first is 11, hence the 10 below.
-    if (TToolButton* b = f.SymbBar->Button(23 + p.SymbolColour)) b->SetDown(true);
-    if (TToolButton* b = f.LineBar->Button(6 + p.LineShape)) b->SetDown(true);
-    if (TToolButton* b = f.LineBar->Button(10 + p.LineColour)) b->SetDown(true);
+    // Only the image number of each symbol button is stored here; no picture is drawn.
+    for (int i = 0; i < kSymbolButtonCount; ++i)
+        if (TToolButton* b = f.SymbBar->Button(kFirstSymbolButton + i))
+            b->ImageIndex = p.SymbolImages[i];
+    // Symbols and line shapes count from 0, the colours of both bars from 1.
+    PushDown(f.SymbBar, kFirstSymbolButton + p.SymbolButton);
+    PushDown(f.SymbBar, kFirstSymbolColourButton + p.SymbolColour - 1);
+    PushDown(f.LineBar, kFirstLineShapeButton + p.LineShape);
+    PushDown(f.LineBar, kFirstLineColourButton + p.LineColour - 1);
 }
